In the replay panel tests, both cases take ownership of the created panel by hand, and every text check has to say which item to search, although it is always that one panel. This repetition hides what each case verifies, and forgetting the ownership step would leak the panel. Make the fixture responsible for the panel's lifetime, and let the checks name just the expected text. Keep every existing expectation.

createPanel returns a raw QQuickItem pointer, and the panel behind it has a visual parent, the window's content item, but no QObject parent. Nothing in the fixture deletes it, so each test wraps the result in a unique_ptr named panel, and only the first test has a comment that explains why. Each visibleTexts call then passes panel.get(), although neither test ever searches anything else. A third test would have to repeat both steps, and one that simply kept the raw pointer would compile and leak the panel.

I want the fixture to own what it creates. createPanel stores the panel in a member, m_panel, and still returns the plain pointer, so a test can write ASSERT_NE(createPanel(record), nullptr) and stop there on failure. Returning a unique_ptr from createPanel would also make ownership explicit, but each test would still need a local variable and would still pass it to every check. Turning createPanel into a void function with fatal assertions would mean rewriting its error handling, which the repetition does not call for. For the checks I add a one-argument overload of visibleTexts that starts the existing recursive count at m_panel. The recursive version keeps its explicit root because it needs one for each child.

The delicate point is destruction order. Today the local unique_ptr deletes the panel when the test body ends, while the engine, the registry handle and the window are still alive. As a member, the panel lives until the fixture is destroyed. Members are destroyed in reverse order of declaration, so m_panel has to come after m_engine to be deleted before the engine that built it. The window belongs to the base class QuickWindowFixture, and base members are destroyed after those of the derived class, so the window also outlives the panel. I record the engine constraint in a comment on the member, because a harmless-looking reordering would break it.

The assertion on the returned pointer must stay ahead of the checks. If the panel cannot be built, m_panel is null and the one-argument count would dereference a null root, just as a null panel.get() would today. Because ASSERT_NE leaves the test at once, neither form gets that far. Each test creates one panel, so the reset replaces nothing; a second createPanel call in the same test would delete the first panel.

The expectations keep their values. For the record whose replay field is erased, visibleTexts(panel.get(), "动态回放") walks the tree from the panel and must give 0; visibleTexts("动态回放") walks the same tree from the same item and must give 0 as well. The message about the missing trajectory data must still be counted exactly once. For the full record, each of the eight tab and control texts must still be found at least once after frame(), and the trajectory note must still count 0. These checks already pin down the behaviour, so the restructuring needs no new case.

@@ -57,8 +57,14 @@
             panel->setParentItem(m_window->contentItem());
             panel->setWidth(640);
         }
+        // The panel has no QObject parent, so m_panel deletes it when the fixture is destroyed; the
+        // returned pointer does not own it.
+        m_panel.reset(panel);
         return panel;
     }
+
+    /// Visible items of the created panel whose `text` is `text`, the panel itself included.
+    int visibleTexts(const QString& text) { return visibleTexts(m_panel.get(), text); }
 
     /// Visible items in the visual tree whose `text` is `text` (a button and its label count twice).
     int visibleTexts(QQuickItem* root, const QString& text)
@@ -74,33 +80,29 @@
     GameRegistry m_registry {{std::make_shared<TargetReachDefinition>()}};
     GameRegistryHandle m_handle {m_registry};
     QQmlEngine m_engine;
+    /// Declared after m_engine, so the panel is deleted before the engine that built it.
+    std::unique_ptr<QQuickItem> m_panel;
 };
 
 TEST_F(TrainingReplayPanelQmlTest, ShowsTheTabsPlayerAndControlsOfARecordWithAReplay)
 {
-    const nlohmann::ordered_json record = loadTargetReachRecord();
-    // The panel has no QObject parent, so the unique_ptr deletes it when the test ends.
-    std::unique_ptr<QQuickItem> panel(createPanel(record));
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(createPanel(loadTargetReachRecord()), nullptr);
     frame();
     for (const char* text : {"动态回放", "完整轨迹", "播放", "重新开始", "00:00 / 00:24", "0.5x", "1x", "2x"})
-        EXPECT_GE(visibleTexts(panel.get(), QString::fromUtf8(text)), 1) << text;
+        EXPECT_GE(visibleTexts(QString::fromUtf8(text)), 1) << text;
     // In dynamic mode the trajectory note is absent from the visible items.
-    EXPECT_EQ(visibleTexts(panel.get(),
-                  QStringLiteral("完整轨迹展示训练当时保存的二维运动事实，不重新执行游戏判定。")),
-        0);
+    EXPECT_EQ(
+        visibleTexts(QStringLiteral("完整轨迹展示训练当时保存的二维运动事实，不重新执行游戏判定。")), 0);
 }
 
 TEST_F(TrainingReplayPanelQmlTest, ShowsTheNoteInsteadOfThePlayerForARecordWithoutReplay)
 {
     nlohmann::ordered_json record = loadTargetReachRecord();
     record.erase("replay");
-    std::unique_ptr<QQuickItem> panel(createPanel(record));
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(createPanel(record), nullptr);
     EXPECT_EQ(
-        visibleTexts(panel.get(), QStringLiteral("该训练记录创建于轨迹回放功能启用前，暂无训练轨迹数据。")),
-        1);
-    EXPECT_EQ(visibleTexts(panel.get(), QStringLiteral("动态回放")), 0);
+        visibleTexts(QStringLiteral("该训练记录创建于轨迹回放功能启用前，暂无训练轨迹数据。")), 1);
+    EXPECT_EQ(visibleTexts(QStringLiteral("动态回放")), 0);
 }
 
 } // namespace
